bench_reports prints whether each aim is met but always exits 0, so a script comparing builds has to parse the text. With KELO_BENCH_STRICT=1 in the environment, a full run should exit 1 when an aim is missed and print how many. Smoke runs and runs without the variable must keep exiting 0.

The program ends with three calls to bench::aim and then returns 0, and the comment above the return says that the exit code is 0 whatever the figures. bench::aim already returns whether the figure is within its limit, but main drops all three results. The verdict therefore exists only as "met" or "NOT MET" in the printed text, and a script that wants to stop on a slow build has to search for those words.

I count the missed aims from the return values and let the count decide the exit code only when KELO_BENCH_STRICT is 1. Making a miss fail by default would be simpler, but it would change the result for anyone who runs the program just to read the figures, and the header says that this is not a test. I prefer an environment variable to a second flag because the usage line takes two positional numbers after --smoke, and bench::takeSmoke removes only --smoke from argv. Any other flag would need its own removal, or it would be taken for the number of documents.

Suppose the layout takes 1200 ms, the ageing call takes 300 ms and the export takes 6 times the read. The first two aims are missed, at 1200 and 1500 against 1000, and the third is met at 6 against 10. Today the program prints "NOT MET" twice and exits 0. With the variable set to 1 it also prints "2 of 3 aims not met" and exits 1; without the variable, the output and the exit code stay as they are. If all three aims are met, a strict run prints nothing more and exits 0.

The three calls must stay separate statements, because joining them with && would skip the later lines after the first miss. A smoke run uses small sizes and single runs so that no time is judged, so it has to exit 0 even when the variable is set. Sizes given on the command line are judged against the same limits, which the usage text should make clear. A check should pin down the exit code for a missed aim with and without the variable, and for a smoke run with it.

@@ -3,6 +3,9 @@
 // of 100 000 rows to a workbook, each beside a plain SQLite read of the
 // same rows. Not a test: it prints the times and the ratios with their aims.
 //   bench_reports [--smoke] [documents] [payment rows]
+// With KELO_BENCH_STRICT=1 in the environment a run that misses an aim exits
+// with 1, for scripts; a smoke run judges no time and ignores it. The aims
+// are the same whatever sizes are given.
 #include "BenchSupport.h"
 #include "platform/os/TimeZone.h"
 #include "platform/excel/Workbook.h"
@@ -162,11 +165,18 @@
     const double exportAll = paidCall + sheet;
 
     std::printf("\n");
-    bench::aim("ageing of the documents laid out", layout, 1000, "ms");
-    bench::aim("ageing call and layout", call + layout, 1000, "ms");
+    // Each aim is printed, also after one that is missed.
+    int missed = 0;
+    if (!bench::aim("ageing of the documents laid out", layout, 1000, "ms")) ++missed;
+    if (!bench::aim("ageing call and layout", call + layout, 1000, "ms")) ++missed;
     // This aim is relative: the call, the sheet and the file together must take at most ten times
     // the plain SQLite read of the same rows.
-    bench::aim("payments export (call, sheet, file), times the read", exportAll / readPays, 10, "x");
-    // The exit code is 0 whatever the figures.
+    if (!bench::aim("payments export (call, sheet, file), times the read", exportAll / readPays, 10, "x")) ++missed;
+    // The exit code is 0 whatever the figures, unless a strict run was asked for.
+    const bool strict = !smoke && qEnvironmentVariableIntValue("KELO_BENCH_STRICT") == 1;
+    if (strict && missed > 0) {
+        std::printf("  %d of 3 aims not met\n", missed);
+        return 1;
+    }
     return 0;
 }
